On Windows, when part of the game's data can't be copied into the game folder, the message on standard error doesn't say which file or folder failed. The reason in brackets is usually wrong too, because it belongs to a later step. A folder whose listing breaks off partway even passes as fully copied. The message should name what failed and give the system's own reason for each. If many things fail, the first few and a count of the rest are enough. The remaining entries should still be copied, and the program should still work in the game folder.

At every start that uses the game folder, copy_tree copies the data folder recursively and returns a single bool. working_directory_for turns a false into one line on standard error, with error_text(GetLastError()) in brackets. The bool says that something went wrong somewhere in the tree, but the place is lost as soon as copied becomes false. A player with one locked file therefore learns only that the data can't be copied.

The reason in brackets is a second problem. copy_tree deliberately carries on after a failed entry, so more system calls run between the failure and the GetLastError in working_directory_for. The loop itself ends only when FindNextFileA fails, and at a normal end that call sets ERROR_NO_MORE_FILES. By the time the message is worded, the error of the failed CopyFileA has been replaced.

Take a data folder with levels/a.map, which another process holds open without sharing, and levels/b.map, which is fine. CopyFileA fails on a.map with ERROR_SHARING_VIOLATION, b.map is copied, and FindNextFileA then ends the loop with ERROR_NO_MORE_FILES. The message today says that the data can't be copied because there are no more files, which is the normal end of a listing. It names neither a.map nor the sharing violation.

The present reason is right only when the very first steps fail, that is, when the top folder can't be made or its listing can't be opened. Both cases return at once, so nothing overwrites the error. The same failures one level down return to a loop that continues, and their error is lost like that of a file.

There is also a failure that nobody hears about. The loop treats any false from FindNextFileA as the end of the folder, although the call can also fail because the medium or the network share went away. In that case copied may still be true, and a partial copy passes as complete. Since I want the message to cover what wasn't copied, this case belongs in it as well.

The cause is the same throughout: the error has to be read where it happens and kept together with the place. I let copy_tree collect copy_fault records in a vector, each with the step that failed, the path and the DWORD from GetLastError. An empty vector then means what true means today, so the bool has no further use and the function can return void.

A smaller remedy would be to save the first error and restore it with SetLastError before returning. That would correct the reason but still leave the player without a file name. Printing straight from inside copy_tree would give the name, but a full disk could then produce one line per file, and the heading would have to be printed at the first failure from somewhere in the recursion. Collecting first and reporting afterwards keeps the copying and the wording apart.

For the path I want something short that is valid on both sides. The source and the copy are both folders called data, so "data/levels/a.map" identifies the entry in either place, while the heading gives the full destination. To build that path, copy_tree takes the two roots unchanged through the recursion, plus the path below them, which is empty at the top and "/levels" one level down.

The step matters because the path alone is ambiguous. A folder that can't be made is in the game folder, and a folder that can't be listed is in the program's data. The messages therefore say "can't make the folder", "can't list the folder" or "can't copy". For a file, CopyFileA doesn't tell which side refused, so I claim no more than that the copy failed.

The order of calls needs care. I read GetLastError into a local before building the record, because constructing strings can allocate memory, and I don't want the value to depend on what the allocator does. At the end of the loop it is read before FindClose for the same reason, and then compared with ERROR_NO_MORE_FILES. The continue statements in the loop are harmless here, since in a do-while they jump to the condition, so FindNextFileA is still the last system call before that read.

With the example above, the new output is the heading with the destination, followed by "  can't copy data/levels/a.map (...)", where the brackets hold the system's text for ERROR_SHARING_VIOLATION. b.map is copied as before. If the program's data folder is missing altogether, the heading is followed by "  can't list the folder data (...)" with the reason from FindFirstFileA, which is the reason that today's line gives too.

A full disk can make nearly every file fail, so the report spells out at most five faults. With seven of them it prints five and then "  and 2 more", and with exactly five it prints no closing line. I convert the remainder with std::to_string, because support for the size_t format specifier differs between the C runtimes on Windows. The vector does keep a record for every fault, but it can't grow much beyond the number of entries in the data folder, which is acceptable for a copy made once per start.

Callers get the same folder as before. working_directory_for still returns the game folder after a failed copy, and the start-up code that calls it needs no change. The message keeps its opening words up to the destination path, and only the part in brackets gives way to the lines below it. Anything that matches the whole old line would notice, so it is worth checking that no script does. The comments on the file and on working_directory_for should mention that the faults are named.

A Windows test could hold one file of the data folder open without sharing, call working_directory_for on an installed program folder and capture standard error. It should pin down that the output names that file, that it doesn't contain the text for ERROR_NO_MORE_FILES, that a second file in the same folder arrives, and that the game folder is returned. A second case with more than five locked files would fix the limit and the count. A listing that breaks off partway is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Chooses the folder the program works in and the one its log goes to: the program's own, or one
  * under the user's data home when the installed marker is present or no file can be made beside
  * the program. Both choices go through uses_game_folder, so they agree; the working directory also
- * gets its copy of data/. The rest words a fault in the data folder and shows a line to the
- * player. A program_dir that is not empty must end in a slash, since names are joined straight
- * onto it.
+ * gets its copy of data/, and what can't be copied is named on standard error. The rest words a
+ * fault in the data folder and shows a line to the player. A program_dir that is not empty must
+ * end in a slash, since names are joined straight onto it.
  */
 #include "platform/host/game_folder.h"
 
@@ -14,10 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/user_dirs.h"
 
 namespace {
+// A step that failed while the data was copied. The path starts at "data", the name that the folder
+// has beside the program and in the game folder alike.
+struct copy_fault {
+    const char* step;  // what couldn't be done, to follow "can't"
+    std::string path;
+    DWORD error;
+};
+
 std::string error_text(DWORD error) {
     char text[256] = "";
     // Nothing is passed for inserts, so they must be ignored. On failure the text stays empty, and
@@ -45,25 +54,49 @@
 }
 
 // Windows lets no ordinary account make links: the game folder gets a copy of
-// the data, brought up to date at every start.
-bool copy_tree(const std::string& from, const std::string& to) {
-    if (!make_folder(to)) return false;
+// the data, brought up to date at every start. From and to are the two data
+// folders, and path is the folder to copy below both: "" for all of it,
+// otherwise with a leading slash, as in "/levels". Each step that fails is
+// added to faults; when none is added, everything was copied.
+void copy_tree(const std::string& from, const std::string& to, const std::string& path,
+               std::vector<copy_fault>& faults) {
+    const std::string source = from + path;
+    const std::string target = to + path;
+    // Here and below the error is read at once, before another call can replace it.
+    if (!make_folder(target)) {
+        const DWORD error = GetLastError();
+        faults.push_back({"make the folder", "data" + path, error});
+        return;
+    }
+    const std::string pattern = source + "/*";
     WIN32_FIND_DATAA entry;
-    HANDLE found = FindFirstFileA((from + "/*").c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE) return false;
-    bool copied = true;
+    HANDLE found = FindFirstFileA(pattern.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        faults.push_back({"list the folder", "data" + path, error});
+        return;
+    }
     do {
-        std::string name = entry.cFileName;
+        const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
-        // The copy stands before "&& copied" so that it runs even after an earlier entry failed:
-        // one bad file does not keep the others from being brought up to date.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copied = copy_tree(from + "/" + name, to + "/" + name) && copied;
-        else
-            copied = CopyFileA((from + "/" + name).c_str(), (to + "/" + name).c_str(), FALSE) && copied;
+        // A fault does not end the loop: one bad file does not keep the others from being brought
+        // up to date.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            copy_tree(from, to, path + "/" + name, faults);
+            continue;
+        }
+        const std::string source_file = source + "/" + name;
+        const std::string target_file = target + "/" + name;
+        if (!CopyFileA(source_file.c_str(), target_file.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            faults.push_back({"copy", "data" + path + "/" + name, error});
+        }
     } while (FindNextFileA(found, &entry));
+    // FindNextFileA fails at the end of the folder too; any other error means that the listing
+    // broke off before it.
+    const DWORD error = GetLastError();
     FindClose(found);
-    return copied;
+    if (error != ERROR_NO_MORE_FILES) faults.push_back({"list the folder", "data" + path, error});
 }
 
 // Whether a file can be made in the folder; the folder's read-only attribute
@@ -92,6 +125,20 @@
     // keeps tolower defined for bytes above 127.
     if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// A full disk can fail nearly every file, so the faults after these are only counted.
+constexpr size_t faults_shown = 5;
+
+// Says on standard error where the copy was to go, then what failed, one fault to a line.
+void report_copy_faults(const std::string& folder, const std::vector<copy_fault>& faults) {
+    std::fprintf(stderr, "pellorix: can't copy the game's data into %s/data:\n", folder.c_str());
+    for (size_t i = 0; i < faults.size() && i < faults_shown; ++i) {
+        const copy_fault& fault = faults[i];
+        std::fprintf(stderr, "  can't %s %s (%s)\n", fault.step, fault.path.c_str(), error_text(fault.error).c_str());
+    }
+    if (faults.size() > faults_shown)
+        std::fprintf(stderr, "  and %s more\n", std::to_string(faults.size() - faults_shown).c_str());
 }
 
 // "" when the folder is there and its files can be listed.
@@ -159,8 +206,8 @@
     MessageBoxA(nullptr, (text + ".").c_str(), "Pellorix", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Without a usable game folder this falls back to program_dir; a failed copy is only reported, and
-// the game folder is still returned.
+// Without a usable game folder this falls back to program_dir; a copy that fails, whole or in part,
+// is only reported, with what failed and why, and the game folder is still returned.
 std::string working_directory_for(const std::string& program_dir) {
     if (!uses_game_folder(program_dir)) return program_dir;
     std::string folder = game_folder();
@@ -173,8 +220,8 @@
                      error_text(GetLastError()).c_str());
         return program_dir;
     }
-    if (!copy_tree(program_dir + "data", folder + "/data"))
-        std::fprintf(stderr, "pellorix: can't copy the game's data into %s/data (%s)\n", folder.c_str(),
-                     error_text(GetLastError()).c_str());
+    std::vector<copy_fault> faults;
+    copy_tree(program_dir + "data", folder + "/data", "", faults);
+    if (!faults.empty()) report_copy_faults(folder, faults);
     return folder;
 }
